The Clock tests that use the stepping counter start it with a step of 1 ms, and the minimum frame time and WaitSinceUpdate are tested as lower bounds. A clock that waits far longer than asked would still pass. We want exact checks of where a wait ends when the counter moves in coarser steps, when the time has partly or fully passed before the call, and when a minimum frame time is waited out across the counter wrap. Choosing the counter's start and step should be simple for each test. Overlong waits make frames late, so they matter.

The Clock has two operations that wait on the millisecond counter: Update, which busy-waits for the minimum frame time, and WaitSinceUpdate. Both have a lower bound, since they must not return too early. They also have an implied upper bound, because they should return on the first read that satisfies the request. The present tests pin the first property well and leave the second mostly open.

The clearest example is the check at the end of the existing WaitSinceUpdate test, which is EXPECT_GE(g_now - at, 39u). Any larger distance satisfies it. The Update test has the same character, and its name, UpdatesAreAtLeastTheMinimumFrameTimeApart, promises a lower bound. For the real timer that is the right choice, because the platform may let more time pass than asked. With a counter under the test's control there is no such excuse.

The second limit is the step. The four tests that install SteppingCounter set g_step to 1 first, and the zero-minimum test later sets it to 0. With 1 ms steps the counter lands on every value, so a wait always finds the exact millisecond it needs. A timer that moves on in jumps of 10 or 16 ms has to overshoot, and the tests should say by how much: up to the first read at or past the limit, and no further.

Take a minimum of 25 ms with a step of 10. Counted from the previous update, the reads fall at 10, 20 and 30 ms. The first to reach 25 is 30, so the delta should be 30 and the counter should have advanced by 30 during the call. With a step of 1 the overshoot never shows, and a lower bound of 25 would accept a delta of 60 just as readily as 30.

WaitSinceUpdate(40) gives a similar picture with a step of 16. In that test, at is taken after Update, so it lies one step past the update's own read. The wait then reads at 16, 32 and 48 ms after the update and stops at 48. The counter always holds the next value to hand out, so it ends 48 past at. One unnecessary read would make that 64, which an exact comparison rejects.

The more interesting mistake is measuring the wait from the wrong moment. Suppose WaitSinceUpdate took its own reading on entry and waited 40 ms from there. With a step of 1 the counter would end 41 past at, and the present check for at least 39 would pass. The name of the operation says the time runs from the update, so a test has to let time go by between the two calls to tell these behaviours apart.

I do that with a step of 8 by adding 30 to g_now after the update. The next reads are then 38 and 46 ms after the update, so the wait for 40 takes two reads and the counter moves by 16. A wait measured from entry would move it by 48. I then add another 100 and wait again. The time is long past, so a single read is enough and the counter moves by 8.

Update deserves the same treatment for a slow frame. With a minimum of 25 and a step of 10, adding 100 to g_now makes the next read fall 110 ms after the previous update. Update should accept that read at once, giving a delta of 110 and a counter movement of 10. I also call Update once more and expect 30, because a long frame should not shorten or lengthen the frame that follows it.

The wrap is the remaining case. The existing wrap test checks that elapsed time runs on after the counter passes 2^32, but it keeps the minimum that Initialize chooses and does not set one of its own. I want the wait loop itself to straddle the wrap. If one update reads 0xFFFFFFF6, the following reads at a step of 10 are 0, 10 and 20, which lie 10, 20 and 30 ms later. With a minimum of 25 the delta must be 30, and the counter must stand at 30 afterwards.

That case needs a known reading just below the wrap. I do not want to depend on how many times Initialize and Reset read the counter, so I start it at 0xFFFFFF00 and set g_now to 0xFFFFFFF6 directly before the first update. Those calls probably read only a few times, which leaves that value well over 25 ms beyond their reads. The first update should therefore take it straight away.

For the setup, the tests currently repeat three statements: assign g_now, assign g_step and install SteppingCounter. Five more tests would mean five more copies. A fixture method, StartCounter, that takes the start and the step puts both choices in one visible call, and the four existing tests can use it with the values they have now. I give the step no default, because in these tests it is as important as the start.

I considered counting the reads in a separate atomic, but g_now already carries that information whenever the step is not 0: its movement divided by the step is the number of reads. I also considered putting upper bounds on the existing 1 ms checks. That would force a decision about a wait that ends exactly on the limit, whereas 30 against 25 and 48 against 40 give the same result whether the comparison includes equality or not.

The exact numbers rest on the Clock taking one reading per pass of its wait loop and keeping the reading that ends the loop. I infer this from the existing expectations: the comment on the WaitSinceUpdate test puts the update's own read just before at, and the wrap test's comment counts exactly 16 ms after the wrap. The elapsed and delta getters probably return stored values, so calling them should not move the counter. I still need to confirm both points against the Clock's source.

Nothing in the existing tests should change in meaning. The assignments happen in the same order with the same values, and the zero-minimum test still freezes the counter by setting g_step to 0 after Initialize. The note on the real-timer test also stays true, since it describes that test alone. The new cases pin the delta, the counter's movement or both, so a failure should show whether the clock waited too long or measured from the wrong point.

@@ -34,6 +34,14 @@
     platSetTimeSource(nullptr);
     platResetTimeCaps();
   }
+  // Installs the stepping counter: the next read gives `start`, and each later one `step` ms more.
+  // The counter always holds the next value to be read, so its advance during a call is the number
+  // of reads times the step.
+  void StartCounter(uint32_t start, uint32_t step) {
+    g_now = start;
+    g_step = step;
+    platSetTimeSource(&SteppingCounter);
+  }
   Clock clock_;
   TraceCapture trace_;
 };
@@ -72,9 +80,7 @@
 // the last update. The rate is the reciprocal of the delta in seconds: 25 ms is 0.025 s, which
 // gives 40.
 TEST_F(ClockTest, UpdatesAreAtLeastTheMinimumFrameTimeApart) {
-  g_now = 1000;
-  g_step = 1;
-  platSetTimeSource(&SteppingCounter);
+  StartCounter(1000, 1);
   clock_.Initialize();
   clock_.SetMinFrameTime(25);
   clock_.Update();
@@ -87,6 +93,51 @@
   EXPECT_FLOAT_EQ(clock_.GetElapsedSeconds(), clock_.GetElapsedMs() * 0.001f);
 }
 
+// The reads come 10, 20 and 30 ms after the last update. 30 is the first to reach 25, so Update
+// stops there.
+TEST_F(ClockTest, UpdateStopsAtTheFirstReadPastTheMinimum) {
+  StartCounter(1000, 10);
+  clock_.Initialize();
+  clock_.SetMinFrameTime(25);
+  clock_.Update();
+  uint32_t first = clock_.GetElapsedMs();
+  uint32_t at = g_now;
+  clock_.Update();
+  EXPECT_EQ(clock_.GetDeltaMs(), 30u);
+  EXPECT_EQ(clock_.GetElapsedMs() - first, 30u);
+  EXPECT_EQ(g_now - at, 30u);  // three reads
+}
+
+// A frame that already took longer than the minimum ends at the first read, and the frame after it
+// waits for the whole minimum again.
+TEST_F(ClockTest, UpdateDoesNotWaitAfterASlowFrame) {
+  StartCounter(1000, 10);
+  clock_.Initialize();
+  clock_.SetMinFrameTime(25);
+  clock_.Update();
+  g_now += 100;  // the slow frame
+  uint32_t at = g_now;
+  clock_.Update();
+  EXPECT_EQ(clock_.GetDeltaMs(), 110u);
+  EXPECT_EQ(g_now - at, 10u);  // one read
+  clock_.Update();
+  EXPECT_EQ(clock_.GetDeltaMs(), 30u);
+}
+
+// The wait itself straddles the wrap: the first update reads 0xFFFFFFF6, and the second reads 0,
+// 10 and 20, which are 10, 20 and 30 ms later.
+TEST_F(ClockTest, MinimumFrameTimeIsWaitedOutAcrossTheCounterWrap) {
+  StartCounter(0xFFFFFF00u, 10);
+  clock_.Initialize();
+  clock_.Reset();
+  clock_.SetMinFrameTime(25);
+  g_now = 0xFFFFFFF6u;
+  clock_.Update();
+  clock_.Update();
+  EXPECT_EQ(clock_.GetDeltaMs(), 30u);
+  EXPECT_EQ(g_now.load(), 30u);
+}
+
 // Only a lower bound is checked, since the real timer may let more time pass than asked.
 TEST_F(ClockTest, RealTimerHonoursTheMinimumFrameTime) {
   clock_.Initialize();
@@ -100,9 +151,7 @@
 // With no minimum, Update does not wait on the frozen counter; the delta is 0 and the rate reads
 // -1 rather than a division by zero.
 TEST_F(ClockTest, ZeroMinimumFrameTimeReturnsAtOnceWithRateMinusOne) {
-  g_now = 500;
-  g_step = 1;
-  platSetTimeSource(&SteppingCounter);
+  StartCounter(500, 1);
   clock_.Initialize();
   clock_.SetMinFrameTime(0);
   g_step = 0;  // a counter that stands still
@@ -115,9 +164,7 @@
 // Had start been 0xFFFFFFF5, the expected value would be 0x10 + 0x0A + 1 = 27 ms: the rest up to
 // the wrap, plus the 16 ms after it.
 TEST_F(ClockTest, ElapsedTimeRunsOnAcrossTheCounterWrap) {
-  g_now = 0xFFFFFFF0u;
-  g_step = 1;
-  platSetTimeSource(&SteppingCounter);
+  StartCounter(0xFFFFFFF0u, 1);
   clock_.Initialize();
   clock_.Reset();  // start just below the wrap
   uint32_t before = clock_.GetElapsedMs();
@@ -133,14 +180,38 @@
 // The wait is measured from the update's own read, taken before `at`, so the counter need only
 // pass `at` by 39.
 TEST_F(ClockTest, WaitSinceUpdateWaitsForTheGivenTime) {
-  g_now = 0;
-  g_step = 1;
-  platSetTimeSource(&SteppingCounter);
+  StartCounter(0, 1);
   clock_.Initialize();
   clock_.Update();
   uint32_t at = g_now;
   clock_.WaitSinceUpdate(40);
   EXPECT_GE(g_now - at, 39u);
+}
+
+// The reads come 16, 32 and 48 ms after the update's own, and 48 is the first to reach 40.
+TEST_F(ClockTest, WaitSinceUpdateStopsAtTheFirstReadPastTheTime) {
+  StartCounter(0, 16);
+  clock_.Initialize();
+  clock_.Update();
+  uint32_t at = g_now;
+  clock_.WaitSinceUpdate(40);
+  EXPECT_EQ(g_now - at, 48u);  // three reads
+}
+
+// Time that passed between the update and the call counts towards the wait; a wait measured from
+// the call would move the counter on by at least 40 both times.
+TEST_F(ClockTest, WaitSinceUpdateCountsTheTimeAlreadyPassed) {
+  StartCounter(0, 8);
+  clock_.Initialize();
+  clock_.Update();
+  g_now += 30;
+  uint32_t at = g_now;
+  clock_.WaitSinceUpdate(40);
+  EXPECT_EQ(g_now - at, 16u);  // two reads, 38 and 46 ms after the update
+  g_now += 100;
+  at = g_now;
+  clock_.WaitSinceUpdate(40);
+  EXPECT_EQ(g_now - at, 8u);  // long past: one read
 }
 
 // Each draw of any kind takes the next value and counts in DrawCount, so the second and third
